Chords of extension keybindings break when the user lets go of a modifier between two keys. With Ctrl+K Ctrl+S bound, pressing Ctrl+K, releasing both keys and then pressing Ctrl again already ends the chord, because that Ctrl press counts as a wrong second key. The S that follows then no longer runs the command. Pressing Ctrl, Shift, Alt, AltGr or Meta by itself should leave a pending chord as it is, unless a binding names that key as its next one. Such a press should still be consumed and must not extend the chord's time window.

The fault is in how handle treats a press while a chord is pending. It collects in going the candidates from pending_ whose key at chordIndex_ matches the event, and then it clears pending_ whatever going holds. It restores the state only if going has something in it. When going is empty, the chord is over and the key is consumed. That is right for a wrong letter, but Qt also sends a KeyPress for a modifier key by itself, with Key_Control or Key_Shift as its key. Nothing in this branch tells the two apart.

Take a single binding of Ctrl+K Ctrl+S and a chord begun at 1000 ms, so chordIndex_ is 1. The user lets go of both keys and presses Ctrl at 1400 ms. Under the present lines, Key_Control does not match the S in keys[1], so going is empty, pending_ is cleared and handle returns true. At 1500 ms S arrives with Ctrl held. No chord is pending, so it is tried as a first key, fits nothing and returns false. The command never runs, and the user sees no reason why.

With the new lines, the press at 1400 ms still gives an empty going, but the key is a modifier, so handle returns true before it touches pending_ or chordIndex_. At 1500 ms Ctrl+S is compared with keys[1] and matches. The candidate then has exactly two keys, which equals next, so runBinding is called and handle returns true. A user who keeps Ctrl down for the whole chord sends no second Ctrl press, and that sequence gives the same result before and after.

The simplest alternative is to return early for every modifier press at the top of handle. I decide against it because ChordKey holds a plain int, so a binding may name a modifier key itself as one of its keys. Whether the code that reads the bindings ever produces one still has to be checked, but I do not want to shut it out here. Asking for the matching candidates first and looking at the key only when there are none keeps such a binding working as it does now.

The return value needs a decision too. A modifier press during a pending chord is consumed today, because the branch ends in return true. I keep that. The workbench hands the result of handle straight back to its key filter, and the header promises true when a chord went on or ended. Returning false would offer the bare modifier to the workbench key map in the middle of a chord, which is a change that nobody needs for this fix.

The time window must not move. The comment above the branch says that it runs from the first key and is not renewed, so that a chord begun at 1000 ms goes on at 5999 and has expired at 6000. The new return leaves the pending state alone, so a Ctrl press at 5500 ms buys no extra time. If S follows at 6000 ms, the condition on kChordWindowMs is false, and S is tried as a fresh first key. A Ctrl press at 6000 ms itself drops the old chord in the same way as any other key.

The set of modifier keys goes into a small function, isModifierKey. Control, Shift, Alt and Meta are the four modifiers that a binding can require. AltGr belongs with them because it is also held on the way to another key on many layouts. Qt has separate key codes for the left and right Super keys, and the Meta key can arrive under those names on some platforms, so they are included. I leave out the lock keys, since they are not held for the next key, and they go on ending a chord.

Once the pending branch has this extra decision, handle becomes harder to read, because both halves spell out the same two steps by hand. The pending half filters by the key at chordIndex_ and the fresh half by the first key. The pending half then looks for a binding with next keys, and the fresh half for one with a single key. I therefore move the steps into fittingAt and completedAfter, and what remains in handle is mostly the rules about the chord's state.

fittingAt requires that keys.size() is greater than the index. For index 0 that is the same condition as the present check that keys is not empty, so a binding without keys is still skipped. It keeps the list order, which matters because the first complete binding wins. completedAfter returns the first binding of exactly the given length or a null pointer. The pointer refers into the list it was given. Both callers pass a local list that lives until handle returns, so clearing pending_ before runBinding does not invalidate it.

Splitting the fresh half this way also lets the when-clause context wait. At present whenContext is called before any binding has been compared, so even a bare Shift with no chord pending pays for it. With the new order the bindings are filtered by key first, and handle returns false at once if none fits. The context is built only when some binding has the pressed key. The clauses are still evaluated only for bindings whose key matches, in the same order, so the resulting list is the same. This assumes that building the context has no side effects, which is probably so, since whenContext takes the host as const.

The priority rules stay as they are. A completed chord still wins over longer candidates that share its keys, and a single-key binding still beats every chord with the same first key. A non-modifier key that fits no candidate still ends the chord and is consumed. The comment on that last rule speaks of any key today, which would become false, so it has to be narrowed. The description at the top of the file should also say what a modifier press does during a chord.

The main test is the sequence Ctrl+K, bare Control, Ctrl+S, with true expected from handle each time, chordPending() still true after the second press, and the command run exactly once. A second test should do the same with Shift before a Ctrl+Shift key. A third should press Ctrl+K, then Control, then an unbound letter, and check that the letter ends the chord and no command runs.

The remaining tests concern the edges. With the clock injected through the constructor, a chord begun at 1000 ms with a Control press at 5500 ms should still be expired at 6000 ms. A bare modifier with no chord pending and no binding for it should return false. A binding whose second key is Key_Shift should run on that press, which pins the order of the two checks. That test needs some care, because the modifiers Qt reports for a modifier's own press may differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Matches key presses against the keybindings of extensions and runs the bound command, including
  * chords typed key by key. While a chord is pending, handle narrows the recorded candidates with
- * each further key; otherwise it looks for bindings whose first key and when clause fit. The
+ * each further key, and a modifier pressed by itself leaves them as they are; otherwise it looks
+ * for bindings whose first key and when clause fit. The
  * pending list, the index of the next key and the start time form one state and must change
  * together.
  */
@@ -15,6 +16,23 @@
 #include "ui/shell/key_map.h"
 
 namespace {
+
+// A modifier pressed by itself, on the way to the key it is held for. The Meta key can arrive as
+// Super on some platforms.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // With Shift held Qt names the symbol typed, a binding the key under it
 // (US layout): Shift+= arrives as Key_Plus, Shift+1 as Key_Exclam.
@@ -31,6 +49,22 @@
   };
   // Zero stands for a key with no entry in the table.
   return table.value(key, 0);
+}
+
+// The bindings whose key at `index` is the one pressed, in list order.
+QList<ExtensionKeybinding> fittingAt(const QList<ExtensionKeybinding>& bindings, int index, const QKeyEvent& event) {
+  QList<ExtensionKeybinding> out;
+  for (const auto& b : bindings)
+    if (b.keys.size() > index && chordKeyMatches(b.keys[index], event)) out.append(b);
+  return out;
+}
+
+// The first of the bindings with exactly `length` keys, null when there is none. It points into
+// `bindings`, which must outlive it.
+const ExtensionKeybinding* completedAfter(const QList<ExtensionKeybinding>& bindings, int length) {
+  for (const auto& b : bindings)
+    if (b.keys.size() == length) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,33 +108,35 @@
   // The window runs from the first key and is not renewed: a chord begun at 1000 ms goes on at
   // 5999 but has expired at 6000.
   if (!pending_.isEmpty() && now - chordStart_ < kChordWindowMs) {
-    QList<ExtensionKeybinding> going;
-    for (const auto& b : pending_)
-      if (b.keys.size() > chordIndex_ && chordKeyMatches(b.keys[chordIndex_], event)) going.append(b);
+    const QList<ExtensionKeybinding> going = fittingAt(pending_, chordIndex_, event);
+    // Ctrl let go and pressed again before the next key is no wrong key: the chord stays as it
+    // stands, its start time included, and the press is consumed. A binding that names the
+    // modifier as its next key has been found above.
+    if (going.isEmpty() && isModifierKey(event.key())) return true;
     const int next = chordIndex_ + 1;
     // Cleared before any command runs, so the command finds no chord pending.
     pending_.clear();
-    for (const auto& b : going) {
-      // A completed chord wins at once over longer ones that share its keys.
-      if (b.keys.size() == next) {
-        runBinding(b);
-        return true;
-      }
+    // A completed chord wins at once over longer ones that share its keys.
+    if (const ExtensionKeybinding* done = completedAfter(going, next)) {
+      runBinding(*done);
+      return true;
     }
     if (!going.isEmpty()) {
       pending_ = going;
       chordIndex_ = next;
     }
-    // A key that goes on with no chord still ends it, and is consumed.
+    // Any other key that goes on with no chord still ends it, and is consumed.
     return true;
   }
 
   // An expired chord is dropped here, and the current key is then tried as a fresh first key.
   pending_.clear();
+  const QList<ExtensionKeybinding> fitting = fittingAt(host_.extensionKeybindings(), 0, event);
+  // A press that fits no binding, such as a modifier by itself, needs no when-clause context.
+  if (fitting.isEmpty()) return false;
   const WhenContext context = whenContext(host_, std::nullopt);
   QList<ExtensionKeybinding> first;
-  for (const auto& b : host_.extensionKeybindings()) {
-    if (b.keys.isEmpty() || !chordKeyMatches(b.keys.first(), event)) continue;
+  for (const auto& b : fitting) {
     // The when clause is tested only on the first key; later keys of the chord do not evaluate it
     // again. A blank clause counts as holding.
     if (b.when && !b.when->trimmed().isEmpty() && !host_.whenHolds(*b.when, context)) continue;
@@ -109,11 +145,9 @@
   if (first.isEmpty()) return false;
   // A single-key binding beats every chord that starts with the same key, wherever it stands in
   // the list.
-  for (const auto& b : first) {
-    if (b.keys.size() == 1) {
-      runBinding(b);
-      return true;
-    }
+  if (const ExtensionKeybinding* single = completedAfter(first, 1)) {
+    runBinding(*single);
+    return true;
   }
   pending_ = first;
   // keys[0] has just matched, so the next press is compared with keys[1].
